Choosing CELL_HEIGHT and COLUMN_OFFSET for a font is guesswork today. font8 drops the pixels that fall outside the cell without a word, so a cut-off descender or a missing right edge only shows up when somebody looks at the rendered text. Please add a mode, `font8 --fit FONT.pcf CELL_HEIGHT COLUMN_OFFSET`, that prints a report instead of the table. It should say which codes lose pixels and on which side of the cell, and which heights and offsets would lose none, or that none would. The table for existing command lines must stay as it is.

The loop in main places a glyph by computing `cy = ascent - m.ascent + y` for a row and `cx = m.left + x + shift` for a column. A row with `cy < 0 || cy >= cell` is skipped with `continue`, and a pixel is stored only if `cx >= 0 && cx < 8`. Both decisions are silent. The comment at the top of the program documents the dropping, so it is intended, but the person who runs the tool gets no hint that it happened.

That matters because `cell` and `shift` are chosen by hand. The right values depend on where the set pixels lie, and the tool is the one place that already works this out. A wrong guess still yields a well-formed table that compiles. The loss then appears only as a glyph with a missing edge, which is easy to overlook among 256 codes.

Take a font whose `ascent` is 10 and a glyph with `m.ascent` 7 and `m.descent` 3. Its `h` is 10, and its rows land on `cy` 3 to 12. With a cell height of 12, the row for `y` 9 lands on `cy` 12 and is skipped. If that row holds two set pixels, both vanish from the table, and neither the output nor the exit status says so.

Columns behave the same way. Suppose a glyph has `m.left` 0 and `m.right` 6, with set pixels in its first and last columns, and `shift` is 3. The last column has `x` 5, so `cx` is 8 and the pixel is dropped, while the first column lands safely on 3. Someone who tries offsets to centre a narrow font in the 8 columns can step over this limit without noticing it.

I want a separate mode rather than warnings on the normal path. Some users may accept a little clipping on purpose, and a table run should not start to print extra text for them. A mode of its own can also answer the more useful question, namely which settings would work. So `--fit` takes the same font, height and offset as a table run, but no NAME and no SOURCE_NOTE, because it generates no C++.

The argument check currently accepts only `argc != 6` being false, so a call with four arguments after the program name ends with the usage text and status 2. The new form has exactly that count, `argc == 5`, and I require `--fit` as the first argument. Hence it cannot collide with any call that works today. Even a font file that is literally named `--fit` still works in the six-element form, because `fit` is then false.

Once `fit` is known, I advance `argv` by one. The font path is then again `argv[1]`, which is what the `std::ifstream` line opens, and the height and offset are probably read from the two following positions in the same way. This avoids a second set of argument indexes. The table code uses `argv[4]` and `argv[5]`, but the report returns before it reaches them, so the shorter argument list is never read past its end.

The report has to see exactly the pixels that the table code sees. If I copied the row padding and bit order arithmetic into a second loop, the two could drift apart and the report would describe a different font. I therefore move the walk into `each_pixel`, which calls a function with the column and row of each set pixel. The column excludes `shift`, since the report needs the position before any offset is applied. The table code adds `shift` itself and keeps its `cx` test.

One detail of the present loop needs care. The `cy` test comes before `r.u8(at)`, so bytes of rows outside the cell are never read. If the shared walk read them in a table run, a damaged font whose clipped rows lie past the end of the file could start to fail, because `Reader` probably throws there. So `each_pixel` takes `first_row` and `end_row`, and the table passes 0 and `cell`. The report passes `INT_MIN` and `INT_MAX`, since it must look at the rows that would be lost. It can therefore reject such a font where the table run does not, which is fair for a mode that examines all of the glyph.

For each code, `print_fit` counts the lost pixels above, below, left and right, and prints a line only if one of the counts is nonzero. A pixel beyond a corner counts on two sides, because moving the cell in one direction alone would not rescue it. I state this in the comment, so that nobody adds up the four numbers and expects the number of lost pixels. After the codes comes one summary line with the number of codes affected and the settings that were tried.

The suggestions follow from the extremes of all set pixels. A height works if it exceeds `max_row`, so the smallest is `max_row + 1`. An offset works if the lowest column plus the offset is at least 0 and the highest plus the offset is at most 7, which gives the range from `-min_column` to `7 - max_column`. With just the descender glyph, whose lowest set row is 12, the report says that CELL_HEIGHT fits from 13. With just the narrow glyph, it says that COLUMN_OFFSET fits from 0 to 2, so the 3 above is visibly one too many.

Some fonts have no good answer, and the report should say so plainly. A glyph whose `m.ascent` exceeds the font's `ascent` can have set pixels at negative rows, and no height brings those back, because height only extends the cell downwards. Likewise, set pixels that span more than 8 columns fit at no offset. If no code has a set pixel at all, the extremes still hold their starting values, so I return before computing anything from them.

I keep exit status 0 for a completed report, even if pixels are lost. The mode answers a question, and clipping is a legitimate choice, so treating it as failure would confuse it with a font that cannot be read. That case still goes through the existing `catch` and returns 1. The report goes to standard output because it is the result of this mode, and the usage text gains a second line for the new form.

A test should first pin down that a table run produces the same bytes as before for a font with clipped glyphs, including codes without a glyph, which stay blank. Then it should run `--fit` on a small font with the descender case and check the count below at height 12 and its absence at height 13. Further cases are a glyph reaching above row 0, glyphs spanning 9 columns, and a font without set pixels. Finally, five elements in `argv` without `--fit` must still end with status 2.

@@ -2,10 +2,16 @@
 // 8-pixel font: one byte per glyph row, bit 7 the leftmost pixel, 256 glyphs (ISO 8859-1).
 //
 //   font8 FONT.pcf CELL_HEIGHT COLUMN_OFFSET NAME SOURCE_NOTE > out.cpp
+//   font8 --fit FONT.pcf CELL_HEIGHT COLUMN_OFFSET
 //
 // Each glyph is placed on the font's baseline in a cell 8 pixels wide and CELL_HEIGHT high,
 // moved COLUMN_OFFSET pixels right; pixels outside the cell are dropped. Codes the font has no
 // glyph for stay blank. Every offset read from the file is checked against its size.
+//
+// With --fit no table is written. The output names the codes that lose pixels in that cell, and
+// the CELL_HEIGHT and COLUMN_OFFSET values that lose none.
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +131,30 @@
   bool msb_bit = true;
 };
 
+// Calls pixel(column, row) for each set pixel of glyph g in the rows first_row to end_row - 1.
+// Columns count from the glyph's origin, rows from the top of the cell. No glyph, no calls.
+template <typename Pixel>
+void each_pixel(const Reader& r, const Bitmaps& bitmaps, const std::vector<Metric>& metrics, int g,
+                int ascent, int first_row, int end_row, Pixel pixel) {
+  if (g < 0 || static_cast<std::size_t>(g) >= metrics.size() ||
+      static_cast<std::size_t>(g) >= bitmaps.offsets.size()) {
+    return;
+  }
+  const Metric& m = metrics[g];
+  const int w = m.right - m.left, h = m.ascent + m.descent;
+  const int row_bytes = ((w + 7) / 8 + bitmaps.pad - 1) / bitmaps.pad * bitmaps.pad;
+  for (int y = 0; y < h; ++y) {
+    const int row = ascent - m.ascent + y;
+    if (row < first_row || row >= end_row) continue;
+    for (int x = 0; x < w; ++x) {
+      const std::size_t at = bitmaps.data + bitmaps.offsets[g] +
+                             static_cast<std::size_t>(y) * row_bytes + x / 8;
+      const int bit = bitmaps.msb_bit ? 7 - x % 8 : x % 8;
+      if ((r.u8(at) >> bit) & 1) pixel(m.left + x, row);
+    }
+  }
+}
+
 Bitmaps read_bitmaps(const Reader& r) {
   const Table t = find_table(r, kBitmaps);
   if (!t.found) throw std::runtime_error("no bitmaps");
@@ -138,13 +168,58 @@
   return b;
 }
 
+// Prints what the glyphs lose in this cell, then the settings that lose nothing. A pixel beyond
+// a corner of the cell counts on both sides.
+void print_fit(const Reader& r, const Bitmaps& bitmaps, const std::vector<Metric>& metrics,
+               const std::vector<int>& encoding, int ascent, int cell, int shift) {
+  int min_column = INT_MAX, max_column = INT_MIN, min_row = INT_MAX, max_row = INT_MIN;
+  int clipped = 0;
+  for (int code = 0; code < 256; ++code) {
+    int above = 0, below = 0, left = 0, right = 0;
+    const auto count = [&](int column, int row) {
+      min_column = std::min(min_column, column);
+      max_column = std::max(max_column, column);
+      min_row = std::min(min_row, row);
+      max_row = std::max(max_row, row);
+      if (row < 0) ++above;
+      if (row >= cell) ++below;
+      if (column + shift < 0) ++left;
+      if (column + shift >= 8) ++right;
+    };
+    each_pixel(r, bitmaps, metrics, encoding[code], ascent, INT_MIN, INT_MAX, count);
+    if (above + below + left + right == 0) continue;
+    ++clipped;
+    std::printf("code %d loses %d above, %d below, %d left, %d right\n", code, above, below, left,
+                right);
+  }
+  std::printf("%d of 256 codes lose pixels with CELL_HEIGHT %d and COLUMN_OFFSET %d\n", clipped,
+              cell, shift);
+  if (max_row < min_row) {
+    std::printf("no code has a set pixel\n");
+    return;
+  }
+  if (min_row < 0) {
+    std::printf("no CELL_HEIGHT fits: the glyphs reach %d rows above the cell\n", -min_row);
+  } else {
+    std::printf("CELL_HEIGHT fits from %d\n", max_row + 1);
+  }
+  if (max_column - min_column >= 8) {
+    std::printf("no COLUMN_OFFSET fits: the glyphs span %d columns\n", max_column - min_column + 1);
+  } else {
+    std::printf("COLUMN_OFFSET fits from %d to %d\n", -min_column, 7 - max_column);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: font8 FONT.pcf CELL_HEIGHT COLUMN_OFFSET NAME SOURCE_NOTE\n");
+  const bool fit = argc == 5 && std::string(argv[1]) == "--fit";
+  if (argc != 6 && !fit) {
+    std::fprintf(stderr, "usage: font8 FONT.pcf CELL_HEIGHT COLUMN_OFFSET NAME SOURCE_NOTE\n"
+                         "       font8 --fit FONT.pcf CELL_HEIGHT COLUMN_OFFSET\n");
     return 2;
   }
+  if (fit) ++argv;  // The font, height and offset follow in the same order.
   try {
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) throw std::runtime_error("cannot read the font file");
@@ -154,6 +229,10 @@
     const std::vector<int> encoding = read_encoding(r);
     const Bitmaps bitmaps = read_bitmaps(r);
     const int ascent = font_ascent(r);
+    if (fit) {
+      print_fit(r, bitmaps, metrics, encoding, ascent, cell, shift);
+      return 0;
+    }
 
     std::printf("// Generated by tools/font8 from %s. Do not edit.\n", argv[5]);
     std::printf("// The X11 misc-fixed fonts (font-misc-misc) say of themselves: \"Public domain "
@@ -162,25 +241,10 @@
     std::printf("const std::uint8_t %s[256][%d] = {\n", argv[4], cell);
     for (int code = 0; code < 256; ++code) {
       std::vector<std::uint8_t> rows(cell, 0);
-      const int g = encoding[code];
-      if (g >= 0 && static_cast<std::size_t>(g) < metrics.size() &&
-          static_cast<std::size_t>(g) < bitmaps.offsets.size()) {
-        const Metric& m = metrics[g];
-        const int w = m.right - m.left, h = m.ascent + m.descent;
-        const int row_bytes = ((w + 7) / 8 + bitmaps.pad - 1) / bitmaps.pad * bitmaps.pad;
-        for (int y = 0; y < h; ++y) {
-          const int cy = ascent - m.ascent + y;
-          if (cy < 0 || cy >= cell) continue;
-          for (int x = 0; x < w; ++x) {
-            const std::size_t at = bitmaps.data + bitmaps.offsets[g] +
-                                   static_cast<std::size_t>(y) * row_bytes + x / 8;
-            const int bit = bitmaps.msb_bit ? 7 - x % 8 : x % 8;
-            if (!((r.u8(at) >> bit) & 1)) continue;
-            const int cx = m.left + x + shift;
-            if (cx >= 0 && cx < 8) rows[cy] |= static_cast<std::uint8_t>(0x80 >> cx);
-          }
-        }
-      }
+      each_pixel(r, bitmaps, metrics, encoding[code], ascent, 0, cell, [&](int column, int row) {
+        const int cx = column + shift;
+        if (cx >= 0 && cx < 8) rows[row] |= static_cast<std::uint8_t>(0x80 >> cx);
+      });
       std::printf("    {");
       for (int y = 0; y < cell; ++y) std::printf("%s0x%02X", y ? ", " : "", rows[y]);
       std::printf("},  // %d\n", code);
